The headless race run keeps what it knows about each car in three separate name-keyed maps, one for falls, one for whether the car is falling and one for whether it is local. Finishes are anonymous pairs, and the question whether a car has finished is answered by a hand-written search in three places. A reader has to work out that the maps always hold the same names. Please make the bookkeeping for a car one clearly named thing, and give the finished question one answer. Results, their order and the moment the run ends must stay as they are.

RunHeadlessRace tracks every car by name while the race runs, and that state is spread over several containers. There are three maps, `falls`, `falling` and `local`, all keyed by the car's name, and next to them `Watch::finishes`, a vector of `std::pair<std::string, double>`. Nothing in the types says that these belong together. The only way to learn it is to read the frame loop and see that it writes all three maps for the same name in the same pass.

This matters because later code relies on that agreement without saying so. The check for `everyone` compares `watch.finishes.size()` with `local.size()`, while the list of cars that did not finish is built by walking `falls` and looking into `local`. Both are right only because the two maps have the same keys. Somebody who adds a fourth fact about a car has to add a fourth map and remember to fill it in the same place.

The second awkward point is the question whether a car has finished. `onFinish` answers it with a loop over the pairs to ignore repeats. The frame loop answers it again with a nested loop that sets `localDone`. The final report answers it a third time, by searching `outcome.racers` for the name. The third form looks different, but it asks the same thing: at that point `outcome.racers` holds the finishers plus the non-finishers already appended, and since map keys are unique, an appended non-finisher can never match a later name.

So I give `Watch` two small nested types. `Watch::Finish` has a `name` and `seconds`, which replaces `first` and `second`. `Watch::Car` has `falls`, `falling` and `local`, and one map called `seen` holds a `Watch::Car` per name. The agreement between the maps then stops being a convention, because there is only one map whose entries always carry all three fields.

The questions move to `Watch` as well. `HasFinished` is the search by name, `LocalHasFinished` asks it for the cars marked local, and `EveryoneHasFinished` holds the size comparison together with its check for an empty map. That check has to survive: before any car is seen, zero finishes are at least zero cars, and the run would end on its first frame. I keep the reason as a comment on the function, where the condition now lives.

I consider keeping the per-car facts on `RacerOutcome` directly, since it already has `falls` and `local`. It would need the `falling` flag too, which is only of use inside the loop and has no place in a public result type. It would also mean changing a header that callers include. A private type next to `Watch` avoids both. I nest the types in `Watch` because plain names such as `Finish` could otherwise collide with something in the same namespace.

I also consider keying by the car object instead of the name. That does not fit, because the finish event carries only a name, and because the cars are held through references that can go dead before the report is written. The name is the one key that both the event and the report have, so the map stays keyed by `std::string`. This also keeps the order of the non-finishers, which comes from the sorted map.

Counting falls is the part where a slip would be easiest. Take a car called `Bot -1` whose `IsCarFallingDown` is true for 40 consecutive frames and then false. Today the first of these frames adds 1 to `falls["Bot -1"]`, because `was` is still false, and the other 39 add 0. With the record, the first frame finds `seen.falling` false and increments `seen.falls`, and the other 39 find it true and leave the count alone. The result is 1 in both cases, and a second fall later gives 2 in both. An explicit `if` also reads better than adding a `bool` expression to an `int`.

For the report, take three cars named `Player`, `Bot -1` and `Bot -2`, where `Player` finishes after 61.5 seconds and `Bot -2` after 64.0, and the run then stops. The present code lists `Player` with place 1, `Bot -2` with place 2, and then `Bot -1` with its default place. The new code walks `watch.finishes` in the same arrival order and numbers it the same way, then walks `watch.seen` and appends the only name for which `HasFinished` is false. The list is the same, entry for entry.

There is one case to treat with care. A finish can in principle be recorded for a name that the frame loop has not seen yet. Today `falls[name]` and `local[name]` create default entries at that point, which gives 0 falls and not local. Indexing `watch.seen` with `operator[]` in the finisher loop does the same with a default `Watch::Car`. The entry it creates is then skipped among the non-finishers, because that name has finished. Using `at` there would turn this harmless case into an exception, so I stay with `operator[]`.

The time of the local finish keeps its meaning too. `localFinishedAt` is still set to `t` once, in the first frame where a local car is among the finishers. I test `localFinishedAt < 0.0` before the search, so the search is skipped once the time is known. `LocalHasFinished` has no side effects, so that order changes nothing else. The extra time of 60 seconds, or 3 in the tutorial, is untouched.

Filling a `RacerOutcome` is repeated for finishers and non-finishers, with the same three fields copied from the maps. With a single record these copies become one small helper, `OutcomeOf`, which takes the name and the `Watch::Car`. Finishers add `place` and `seconds` on top, and the others keep the defaults. A new per-car fact that should reach the report then has one place where it is copied.

Finish times need no attention beyond the new field name. `onFinish` still subtracts `watch.startedAt` from the scaled time, and it still returns early for a name that is already there, so the first finish of a car wins. I use `push_back` with a braced value instead of `emplace_back`, because `Watch::Finish` is a plain aggregate and constructing one from parentheses is not supported by every compiler.

Callers see no difference: the signature, the options and the outcome type stay as they are. The existing tutorial tests already check the number of racers, and that the first of them is local, has place 1 and has 0 falls, which covers the main path through the record. What a test should pin down besides that is a run cut short by `maxSeconds`, where the cars that did not finish come after the finishers, sorted by name and with place 0. A run in which a car falls more than once would pin the counting, provided such a fall can be provoked reliably, which still has to be checked.

@@ -182,12 +182,43 @@
 
 namespace {
 
-// Filled by the event handlers. A negative startedAt means the race has not started; finishes
-// holds names and seconds since the start in order of arrival.
+// What is known of the race so far: the event handlers fill startedAt and finishes, the frame loop
+// fills seen. Cars are kept by name, since the car objects can be destroyed during the run.
 struct Watch {
-  double startedAt = -1.0;
-  std::vector<std::pair<std::string, double>> finishes;
+  struct Finish {
+    std::string name;
+    double seconds = 0.0;  // since the start
+  };
+  struct Car {
+    int falls = 0;         // counted as they start: the car itself counts only the local player's
+    bool falling = false;  // when last looked at
+    bool local = false;
+  };
+
+  double startedAt = -1.0;       // negative: the race has not started
+  std::vector<Finish> finishes;  // in order of arrival, each name once
+  std::map<std::string, Car> seen;
+
+  bool HasFinished(const std::string& name) const {
+    return std::any_of(finishes.begin(), finishes.end(), [&name](const Finish& f) { return f.name == name; });
+  }
+  bool LocalHasFinished() const {
+    return std::any_of(seen.begin(), seen.end(),
+                       [this](const auto& entry) { return entry.second.local && HasFinished(entry.first); });
+  }
+  // The empty check matters: before any car exists, zero finishes would equal zero cars and end
+  // the run at once.
+  bool EveryoneHasFinished() const { return !seen.empty() && finishes.size() >= seen.size(); }
 };
+
+// What finishers and the others have in common; place and seconds keep their defaults.
+RacerOutcome OutcomeOf(const std::string& name, const Watch::Car& car) {
+  RacerOutcome r;
+  r.name = name;
+  r.falls = car.falls;
+  r.local = car.local;
+  return r;
+}
 
 }  // namespace
 
@@ -240,9 +271,8 @@
   };
   // A car's first finish is kept and repeats are ignored, so places and times stay as they were.
   auto onFinish = [&watch](const std::string& name) {
-    for (auto& f : watch.finishes)
-      if (f.first == name) return;
-    watch.finishes.emplace_back(name, en::Time::ScaledTimeAsDouble() - watch.startedAt);
+    if (watch.HasFinished(name)) return;
+    watch.finishes.push_back({name, en::Time::ScaledTimeAsDouble() - watch.startedAt});
   };
   en::Subscriptions watching;
   watching += core::EventController::Listen(core::EventMessage::GameStateChange, &watch, onStart);
@@ -272,11 +302,6 @@
   }
 
   std::unique_ptr<Autopilot> pilot;
-  // Every car's falls, counted as they start: the car itself counts only the
-  // local player's.
-  std::map<std::string, int> falls;
-  std::map<std::string, bool> falling;
-  std::map<std::string, bool> local;
   double localFinishedAt = -1.0;
   RaceFinger finger;
   long frames = 0;
@@ -297,27 +322,19 @@
     outcome.simulatedSeconds += frameSeconds;
     for (auto& ref : cars)
       if (race::CarController* car = ref.Get()) {
-        const std::string& name = car->GetGameObject()->Name();
-        bool& was = falling[name];
+        Watch::Car& seen = watch.seen[car->GetGameObject()->Name()];
         // Adds 1 only when a fall begins: a car falling for 40 frames in a row counts once.
-        falls[name] += car->IsCarFallingDown && !was;
-        was = car->IsCarFallingDown;
-        local[name] = car->IsLocalPlayer();
+        if (car->IsCarFallingDown && !seen.falling) ++seen.falls;
+        seen.falling = car->IsCarFallingDown;
+        seen.local = car->IsLocalPlayer();
       }
     if (++frames % 30 == 0)  // a scene scan is dear; twice a second is enough
       outcome.trafficCars = std::max(
           outcome.trafficCars, static_cast<int>(en::Object::FindObjectsOfType<race::TrafficCarController>().size()));
-    bool localDone = false;
-    for (auto& [name, isLocal] : local)
-      if (isLocal)
-        for (auto& f : watch.finishes)
-          if (f.first == name) localDone = true;
-    if (localDone && localFinishedAt < 0.0) localFinishedAt = t;
+    if (localFinishedAt < 0.0 && watch.LocalHasFinished()) localFinishedAt = t;
     // The race ended itself: its track has no finish.
     if (scene.generator && scene.generator->GaveUp()) break;
-    // The empty check matters: before any car exists, zero finishes would equal zero cars and end
-    // the run at once.
-    const bool everyone = !local.empty() && watch.finishes.size() >= local.size();
+    const bool everyone = watch.EveryoneHasFinished();
     // After the local finish the others get 60 more seconds to arrive, or 3 in the tutorial.
     if (everyone || (localFinishedAt >= 0.0 && t - localFinishedAt > (options.tutorial ? 3.0 : 60.0))) break;
   }
@@ -328,26 +345,16 @@
   for (const auto& f : server.finishes) outcome.reports.emplace_back(f.targetID, f.time, f.points);
   // Places follow the order in which the finish events arrived, starting at 1.
   int place = 0;
-  for (auto& [name, seconds] : watch.finishes) {
-    RacerOutcome r;
-    r.name = name;
+  for (const Watch::Finish& finish : watch.finishes) {
+    RacerOutcome r = OutcomeOf(finish.name, watch.seen[finish.name]);
     r.place = ++place;
-    r.seconds = seconds;
-    r.falls = falls[name];
-    r.local = local[name];
+    r.seconds = finish.seconds;
     outcome.racers.push_back(r);
   }
   // Cars seen but never finished go after the finishers, sorted by name, and keep their default
   // place.
-  for (auto& [name, f] : falls) {
-    if (std::any_of(outcome.racers.begin(), outcome.racers.end(), [&](const RacerOutcome& r) { return r.name == name; }))
-      continue;
-    RacerOutcome r;
-    r.name = name;
-    r.falls = f;
-    r.local = local[name];
-    outcome.racers.push_back(r);
-  }
+  for (const auto& [name, car] : watch.seen)
+    if (!watch.HasFinished(name)) outcome.racers.push_back(OutcomeOf(name, car));
   // The handlers point at the local watch, so they must be gone before this function returns.
   watching.Clear();
   // Taken before the scene changes, while the result screens still exist.
